The test for a folder handed over while the window starts can block for good, or fail for the wrong reason, when the hand-over is slow, because the test thread stops answering messages too early. It should keep answering until the hand-over has returned, so that a slow machine does not stall the run.

The test calls HandFolderToRunningWindow on the thread `second`, sleeps 150 ms and starts the main window on its own thread. It then runs messages until the tree shows the folder and calls `second.join()`. LetMessagesRunUntil gives up after a few seconds, and its result is ignored, so the join can come while the hand-over is still under way. By default the hand-over itself waits up to 5000 ms for a window that is still starting. It reports whether the window took the folder, so it needs an answer from the thread that owns the window, and that thread is the one blocked in `join()`. A plain join dispatches no window messages, so each thread then waits for the other. If the send has a time limit of its own, the wait ends, but `taken` is probably false only because the test stopped listening.

The condition to wait for first is the return of the hand-over, not the tree's path. I record it in an atomic flag, which the thread sets after storing `taken`, and call LetMessagesRun until the flag is set. The join then has only the end of the thread left to wait for. Lengthening the wait for the path would only move the race, and passing a shorter timeout to the hand-over would test something other than its default. The loop needs no limit of its own, because the search for the window is limited and a message that is sent gets its answer while the loop runs.

The wait for the path stays, but it moves behind the join. If the window selects the folder only after it has answered, that wait still covers it, and the existing check of the path decides. `taken` stays a plain bool, since it is read only after the join. The file needs `<atomic>` for the flag.

Take a quick hand-over: today the path matches, the join returns and both checks pass, and with the loop the outcome is the same. Now take a hand-over that finds the window only after the wait for the path has expired. Today its message reaches a thread blocked in `join()`. With the loop, the message is dispatched in one of the 50 ms rounds, `taken` becomes true, and the path is checked against `listed.Path()` plus a backslash. A window that refuses the folder still fails at `EXPECT_TRUE(taken)`.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <thread>
@@ -257,11 +258,18 @@
     TestFolder listed;
     std::wstring other = listed.MakeFolder(L"other");
     bool taken = false;
-    std::thread second([&] { taken = HandFolderToRunningWindow(listed.Path()); });
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        taken = HandFolderToRunningWindow(listed.Path());
+        returned = true;
+    });
     Sleep(150);  // it looks for the window before there is one
     frmMain& main = Start();
+    // The hand-over needs this thread's answer: joined before it has returned, each thread
+    // could wait for the other.
+    while (!returned) LetMessagesRun();
+    second.join();
     LetMessagesRunUntil([&] { return main.Treeview().Path() == listed.Path() + L"\\"; });
-    second.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(main.Treeview().Path(), listed.Path() + L"\\");
     COPYDATASTRUCT data{1, static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)), other.data()};
